Make the table draggable again when the X11 window manager has gone. `StartWindowManagerMove` decides from the request list on the root window alone, and that list stays there after the manager that wrote it exits. In such a session the function gives up the pointer grab, sends a move that no manager answers and returns true, so the caller does not move the window itself and the table stays put. It should return false and leave the grab alone unless a window manager is running now and lists the request. With a running, standards-conforming manager the move should work as it does today.

`StartWindowManagerMove` rests its decision on `WindowManagerTakes`, which reads `_NET_SUPPORTED` from the root window and looks for the `_NET_WM_MOVERESIZE` atom in it. The comment above that function speaks of the running window manager, but nothing in the function establishes that one is running. It establishes only that some manager once wrote the list.

The difference matters because the root window belongs to the X server and lives as long as the server does. A property on it stays until someone deletes it or replaces it, so a manager that crashes or exits without cleaning up leaves its list behind. The same happens when a simpler manager that knows nothing of these properties takes over: the old list still stands and describes a program that is gone.

The wrong answer is costly here because of what true means to the caller. The function gives up the pointer grab, sends the move and reports success, and false is the signal for the caller to move the window itself. With a stale list the request goes to the root window and no one acts on it, while the fallback that would have worked is skipped. The player presses on the table, drags, and nothing moves.

The window manager specification provides for this case. A conforming manager keeps a small window of its own and puts its id in `_NET_SUPPORTING_WM_CHECK` on the root window, and it sets the same property, with the same id, on that small window. The root's copy can go stale just as the list can, but the small window is normally destroyed when the manager's connection closes, and its properties go with it. Reading the id from the root and then reading the property back from the window it names therefore tells a living manager from a dead one. I put this in `WindowManagerRuns` and make `StartWindowManagerMove` require it before it consults the list.

Checking only that the named window still exists would be weaker. X reuses window ids once a client has disconnected, so the old id may by now belong to another program's window. Such a window has no reason to carry `_NET_SUPPORTING_WM_CHECK` naming itself, so comparing the two values settles that case too. Another option is to send the request and watch whether the window moves, but that needs a timeout and gives up the grab before the answer is known, which is exactly the harm to avoid.

That makes three property reads of the same shape: one for the list and two for the check. I turn the body of the present read into `PropertyItems`, which takes the window, the property and its type and returns the 32-bit items as a `std::vector<quint32>`. It keeps the null test, the test for format 32, the limit of 4096 items and the division of the byte length by the item size. Where the old code returned false for a missing or malformed property, the helper returns an empty vector, and searching an empty vector also finds no request, so the list check gives the same answers as before for the same property.

Take a session whose manager has exited, where the root still holds a list containing the atom for `_NET_WM_MOVERESIZE`, say 312, and a check property naming window 0x600003, which no longer exists. At present `std::find` meets 312 in the list, `WindowManagerTakes` answers true and the move is sent to nobody. With the check in place, the first read gives 0x600003, the second read fails with a bad window error and yields an empty vector, and `WindowManagerRuns` answers false. The function then returns before anything is sent, and the grab stays as it was. If the manager is alive, both reads give 0x600003, the list is searched as today, and 312 lets the move go ahead.

The read on a vanished window is an expected failure, so it must not disturb anything else. The request is the checked form, and its reply is collected with a null error pointer, as the list read already does, so xcb drops the error and returns a null reply. `PropertyItems` already has to treat a null reply as no items. An empty check property on the root, or a check atom the server cannot supply, also ends in false without further reading.

One consequence deserves attention: a manager that lists `_NET_WM_MOVERESIZE` but never sets `_NET_SUPPORTING_WM_CHECK` will no longer be asked. The specification requires the property from a manager that follows it, so this should be rare, and the result is only that the caller moves the window itself. I accept that, because wrongly answering false still leaves a working drag, while wrongly answering true leaves none. The extra cost is a few round trips to the server each time a move is started, which is small beside a human press.

A test would need an X server where it can write root properties itself. It should pin down three cases: a list with the request and a check window naming itself gives true, the same properties after that window is destroyed give false, and a root check property naming a live window without the property also gives false. In the two false cases it is worth asserting as well that no client message reaches the root window. The comment at the top of the file also has to say that the manager must be running, since listing the request is no longer enough.

@@ -1,7 +1,8 @@
 /*
  * Asks an X11 window manager to move the table through _NET_WM_MOVERESIZE client messages.
- * StartWindowManagerMove checks that the manager lists that request, gives up the pointer grab and
- * sends a move from the press point. CancelWindowManagerMove sends a cancel for the same window.
+ * StartWindowManagerMove checks that a manager is running and lists that request, gives up the
+ * pointer grab and sends a move from the press point. CancelWindowManagerMove sends a cancel for
+ * the same window.
  * X11PointerHeld tells where the pointer stands while its first button is down. Each does nothing,
  * or answers false or nothing, where there is no X11 connection.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,23 +23,50 @@
 // out of scope.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Whether the running window manager lists the request among those it answers.
-bool WindowManagerTakes(xcb_connection_t* connection, xcb_atom_t request) {
+// The 32-bit items of a property of `window`, at most 4096 of them. A window that is gone has
+// none: the server answers with an error, which xcb drops, and the reply is null.
+std::vector<quint32> PropertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
     const ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, false, X11Root(connection),
-                                                X11Atom(connection, "_NET_SUPPORTED"),
-                                                XCB_ATOM_ATOM, 0, 4096),
+                               xcb_get_property(connection, false, window, property, type, 0, 4096),
                                nullptr),
         &std::free);
-    // A missing property, or one whose items are not 32-bit, lists no request.
+    // A missing property, or one whose items are not 32-bit, gives no items.
     if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The value's length comes in bytes, and dividing by the item's size gives the number of
+    // items.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+    return std::vector<quint32>(items, items + count);
+}
+
+// Whether a window manager is running now. What a manager writes on the root window outlives it,
+// but it also keeps a window of its own, which goes when it does. _NET_SUPPORTING_WM_CHECK names
+// that window, both on the root window and on the window itself.
+bool WindowManagerRuns(xcb_connection_t* connection) {
+    const xcb_atom_t check = X11Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value's length comes in bytes, and dividing by the atom's size gives the number of
-    // atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, request) != atoms + count;
+    const std::vector<quint32> named =
+        PropertyItems(connection, X11Root(connection), check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    // After the manager has gone, the number may belong to another program's window, which does
+    // not name itself.
+    const std::vector<quint32> itself =
+        PropertyItems(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !itself.empty() && itself.front() == named.front();
+}
+
+// Whether the root window's list of requests that the window manager answers has this one. The
+// list may be left from a manager that has gone, so WindowManagerRuns has to be asked too.
+bool WindowManagerTakes(xcb_connection_t* connection, xcb_atom_t request) {
+    const std::vector<quint32> listed =
+        PropertyItems(connection, X11Root(connection), X11Atom(connection, "_NET_SUPPORTED"),
+                      XCB_ATOM_ATOM);
+    return std::find(listed.begin(), listed.end(), request) != listed.end();
 }
 
 } // namespace
@@ -79,7 +108,8 @@
         return false;
     const xcb_atom_t moveResize = X11Atom(connection, "_NET_WM_MOVERESIZE");
     // Returning false here leaves the pointer grab as it was, since nothing has been sent.
-    if (moveResize == XCB_ATOM_NONE || !WindowManagerTakes(connection, moveResize))
+    if (moveResize == XCB_ATOM_NONE || !WindowManagerRuns(connection) ||
+        !WindowManagerTakes(connection, moveResize))
         return false;
     constexpr quint32 Move = 8; // _NET_WM_MOVERESIZE_MOVE
     // The press gave the game the pointer; the window manager takes it from here.
